The tests for media-player addresses follow an http address only until playback passes 0.3 seconds. They never play web media to its end after a seek, swap it for a local file and back, close it, or use an address where no server answers. A fault in any of these would go unnoticed, although replays depend on the position clock and on a clean failure.

Please cover these cases, and play from an address whose scheme is in capitals. Also check that an http address without a host leaves open media alone. Existing checks must stay.

The playback test for http serves a sample from the loopback server, opens it, checks the order of "open 13" and "play 10", compares the duration with kSampleSeconds, and plays until currentPosition passes 0.3. That proves the engine can fetch and start web media. It says little about what the control does with such an address afterwards.

The gap matters because the position of this control is the playback clock of a replay. A control that starts web media correctly could still misplace a seek, never report the end, or sit in the opening state forever when the server is gone. The present playback test would pass in each of those cases, because none of them shows before 0.3 seconds of a normal start.

MediaPlayer.h already states the behaviour I need, so I can write expectations without guessing. Reading the position right after writing it gives the written value. Reaching the end reports 8, then one end of stream, then 1 with the position back at 0. A failed open returns both states to 0 without reporting 13. After close the URL is empty.

Several tests now need the same two steps: read a sample into a QByteArray for the server, and open an address with a generous limit. Copying the QFile lines and the 15000 ms wait into every test would work, but it would bury what each test is about. I put them into two small helpers, BytesOf and OpenUrlAndWaitReady, and let the existing playback test use them too.

PlayerTestSupport.h already has OpenAndWaitReady, but it takes a filesystem path, so it suits local samples and not web addresses. I keep using it for the local half of the new tests and give the web helper a different name, so that a call shows at a glance which kind of media it opens. The new helper stays in the anonymous namespace, because it serves only these tests.

Moving the file reading into a function that returns a value has one consequence: ASSERT_TRUE cannot be used there, since it returns without a value. BytesOf therefore uses EXPECT_TRUE and names the path in the message. An unreadable sample still fails the test; the difference is that the test carries on with an empty body and probably reports a failed open as well. I accept that second message. The playback test also keeps printing server.Requests() when the media does not become ready.

The first new test seeks and plays to the end. It writes position 1.2, expects to read back 1.2 within 0.01, and then plays. With a sample of about 2.0 seconds, roughly 0.8 seconds are left, so the test stays short. The 15000 ms limit is there only for a slow machine.

For the end I wait on the log and not on playState(). The state can be read before its event is delivered, so waiting for the state could let the order checks run on an incomplete log. The test waits until the last entry of PlayStates() is psStopped. It then requires "play 3" to be present, "play 3" before "play 8", "play 8" before "end", exactly one "end", and a position below 0.05. Checking that "play 3" is present matters because IndexOf gives -1 for a missing event, which would otherwise satisfy the first comparison.

The same test opens its address with the scheme in capitals. The table of accepted addresses already holds an HTTPS row whose target starts with https, and I add the plain counterpart: "HTTP://example.org/a.wma" must give "http://example.org/a.wma". Today no row in that part of the table states this pair. The table checks only the translated string, while the playback test shows that media behind such an address really opens.

The second new test changes between sources. It opens the short sample over http, then the long local sample, then the http address again. The durations tell the two apart: about 10 seconds for the local file, within 0.5, and about 2 seconds for the web media, within 0.15. If the control kept the previous duration after a change, one of the two checks would fail. Using samples of equal length would make the test blind to that.

That test ends with close(), after which the URL must be empty, the open state osUndefined and the play state psUndefined. I call close() directly and do not pass an empty URL. The header says an empty URL closes the media, but it does not spell out the return value for that case, and I do not want a test to settle that by accident.

The third new test needs an address that is well formed but has no server behind it. A fixed port number could belong to something else on the machine. Instead I create a LoopbackFileServer as a temporary, take its Url, and let it be destroyed at the end of that statement. The port was free a moment before and now has no listener, so the connection should be refused at once. Another process could take the port in between, but that is very unlikely.

For that address SetURL must still return true, because the form is acceptable and the failure comes later. The test then waits for OpenFailed(), expects both states to be undefined, and expects no "open 13" and no "play 10" in the log. It also opens a local sample in the same control and expects OpenFailed() to be false again. A failed web address should not spoil the next medium, and this checks it cheaply.

The test for refused addresses gets one more call. At present it tries "ftp://127.0.0.1/a.wma" and "/no/such/file.wma" on open media, which are a foreign scheme and a missing file. "http:///a.wma" has an accepted scheme but no host, so a control that looked only at the scheme would start to replace the medium. The checks that follow, an empty log and an unchanged URL, then cover this address as well. Finally, the comment at the top has to say what the tests now cover, and the headers for QByteArray and std::filesystem belong among the includes because the helper uses both names directly.

@@ -1,9 +1,13 @@
 // Which addresses the media-player control accepts: local files and
-// http/https, nothing else; and an http address really plays.
+// http/https, nothing else; and what becomes of an http address: it plays,
+// also to the end after a seek, it gives way to other media and to close,
+// and it fails cleanly when no server answers.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <filesystem>
 
 #include "PlayerTestSupport.h"
 #include "platform/MediaPlayer.h"
@@ -13,6 +17,20 @@
 using namespace veltra::test;
 
 namespace {
+
+// The content of a sample file, for the loopback server to serve.
+QByteArray BytesOf(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.string();
+  return file.readAll();
+}
+
+// Sets a web address and runs the event loop until the control reports ready. The limit is longer
+// than WaitUntil's own, since the engine has to fetch the media first.
+[[nodiscard]] bool OpenUrlAndWaitReady(TWindowsMediaPlayer& player, const QString& url) {
+  const auto ready = [&] { return player.playState() == TPlayState::psReady; };
+  return player.SetURL(url) && WaitUntil(ready, 15000);
+}
 
 // MediaTargetForURL gives no value for an address that it refuses. The table covers foreign
 // schemes in either letter case, the engine's own pseudo-schemes such as lavfi and edl, web
@@ -68,6 +86,7 @@
       {"file://" + QString::fromStdString(file.string()), file.string()},
       {"file://localhost" + QString::fromStdString(file.string()), file.string()},
       {"http://example.org/media/$Video.wmv", "http://example.org/media/$Video.wmv"},
+      {"HTTP://example.org/a.wma", "http://example.org/a.wma"},
       {"HTTPS://example.org:8443/a%20b.wma?x=1", "https://example.org:8443/a%20b.wma?x=1"},
   };
   for (const auto& c : cases) {
@@ -97,6 +116,7 @@
   log.Attach(*player);
   EXPECT_FALSE(player->SetURL("ftp://127.0.0.1/a.wma"));
   EXPECT_FALSE(player->SetURL("/no/such/file.wma"));
+  EXPECT_FALSE(player->SetURL("http:///a.wma"));
   WaitUntil([] { return false; }, 100);
   EXPECT_TRUE(log.events.empty());
   EXPECT_EQ(player->URL(), url);
@@ -107,15 +127,11 @@
 // The server lives in this thread and answers from the event loop, so the waits below both serve
 // the file and deliver the player's events.
 TEST(MediaPlayerUrl, PlaysMediaFromAnHttpAddress) {
-  QFile file(QString::fromStdString(SampleWmaFile().string()));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  LoopbackFileServer server(file.readAll());
-  auto player = HeadlessPlayer();
-  EventLog log;
-  log.Attach(*player);
-  ASSERT_TRUE(player->SetURL(server.Url("/media/$Audio.wma")));
-  ASSERT_TRUE(WaitUntil([&] { return player->playState() == TPlayState::psReady; }, 15000))
-      << server.Requests();
+  LoopbackFileServer server(BytesOf(SampleWmaFile()));
+  auto player = HeadlessPlayer();
+  EventLog log;
+  log.Attach(*player);
+  ASSERT_TRUE(OpenUrlAndWaitReady(*player, server.Url("/media/$Audio.wma"))) << server.Requests();
   // The engine may fetch the file in several requests, for example to read from another position,
   // so only a lower limit is checked.
   EXPECT_GE(server.Requests(), 1);
@@ -125,4 +141,62 @@
   ASSERT_TRUE(WaitUntil([&] { return player->currentPosition() > 0.3; }));
 }
 
+// The scheme is written in capitals here, so this also shows that such an address really opens.
+TEST(MediaPlayerUrl, SeeksInWebMediaAndPlaysItToTheEnd) {
+  LoopbackFileServer server(BytesOf(SampleWmaFile()));
+  auto player = HeadlessPlayer();
+  EventLog log;
+  log.Attach(*player);
+  const QString url = server.Url("/media/$Audio.wma").replace("http:", "HTTP:");
+  ASSERT_TRUE(OpenUrlAndWaitReady(*player, url)) << server.Requests();
+  player->setCurrentPosition(1.2);
+  EXPECT_NEAR(player->currentPosition(), 1.2, 0.01);
+  player->play();
+  // Waits for the event and not for the state, which can be read before its event is delivered.
+  const auto stopped = [&] {
+    const auto states = log.PlayStates();
+    return !states.empty() && states.back() == static_cast<int>(TPlayState::psStopped);
+  };
+  ASSERT_TRUE(WaitUntil(stopped, 15000)) << server.Requests();
+  EXPECT_NE(log.IndexOf("play 3"), -1);
+  EXPECT_LT(log.IndexOf("play 3"), log.IndexOf("play 8"));
+  EXPECT_LT(log.IndexOf("play 8"), log.IndexOf("end"));
+  EXPECT_EQ(log.Count("end"), 1);
+  EXPECT_LT(player->currentPosition(), 0.05);
+}
+
+// The two samples differ in length, so the duration tells which of them is open.
+TEST(MediaPlayerUrl, WebAndLocalMediaReplaceEachOther) {
+  LoopbackFileServer server(BytesOf(SampleWmaFile()));
+  const QString url = server.Url("/media/$Audio.wma");
+  auto player = HeadlessPlayer();
+  ASSERT_TRUE(OpenUrlAndWaitReady(*player, url)) << server.Requests();
+  ASSERT_TRUE(OpenAndWaitReady(*player, LongSampleWma()));
+  EXPECT_NEAR(player->duration(), kLongSampleSeconds, 0.5);
+  ASSERT_TRUE(OpenUrlAndWaitReady(*player, url)) << server.Requests();
+  EXPECT_NEAR(player->duration(), kSampleSeconds, 0.15);
+  player->close();
+  EXPECT_TRUE(player->URL().isEmpty());
+  EXPECT_EQ(player->openState(), TOpenState::osUndefined);
+  EXPECT_EQ(player->playState(), TPlayState::psUndefined);
+}
+
+// A well-formed address is accepted even if nobody answers there; the failure comes afterwards.
+TEST(MediaPlayerUrl, AnAddressWithoutAServerFailsToOpen) {
+  // The server is gone at the end of this statement, which leaves a port without a listener.
+  const QString url = LoopbackFileServer("x").Url("/media/$Audio.wma");
+  auto player = HeadlessPlayer();
+  EventLog log;
+  log.Attach(*player);
+  ASSERT_TRUE(player->SetURL(url));
+  ASSERT_TRUE(WaitUntil([&] { return player->OpenFailed(); }, 15000));
+  EXPECT_EQ(player->openState(), TOpenState::osUndefined);
+  EXPECT_EQ(player->playState(), TPlayState::psUndefined);
+  EXPECT_EQ(log.Count("open 13"), 0);
+  EXPECT_EQ(log.Count("play 10"), 0);
+  // The control stays usable, and the next media clears the failure.
+  ASSERT_TRUE(OpenAndWaitReady(*player, SampleWmaFile()));
+  EXPECT_FALSE(player->OpenFailed());
+}
+
 }  // namespace
